The comparison fuzz target only compares two units with renames ignored, so the tree and report that follow renamed and moved declarations are never fuzzed. Run every input pair through that mode too, with the same tree and report checks, and confirm each pairing is consistent from both sides.

The target builds a TSourceDiff from oldSrc and newSrc, walks it with CheckTree, and then calls WriteReport on a buffer that holds "heading". Both calls leave the pairing argument at its null default, so a renamed declaration always reaches them as one removed and one added. The modern readings follow renames by default, so users get a tree and a report shaped by a DeclPairing, and this target exercises neither with arbitrary input.

I build a DeclPairing from the two models already parsed and repeat the comparison with it. The other choice is to parse again under a modern dialect, but that mixes a parser change with the pairing and costs two more parses per input. The constructor also accepts the text of each side, and without it only exact pairs are made. I therefore pass lambdas that join oldLines and newLines just as the parser received them, which lets the token similarity path run as well. The existing line bounds still apply, because a paired node points into the same two models.

Take an old unit with a procedure A and a new unit where the same procedure is called B. Under the present lines the tree gets a removed A and an added B, and no pair exists. Under the new lines I expect Pairs() to hold one entry with A as oldDecl and B as newDecl. ForOld on A and ForNew on B must both return that entry, and the tree should hold one renamed node whose two declarations are both checked against their line limits. For an empty input both models are empty, so the loop over pairs does nothing and the report still has to start with "heading".

The pair checks demand only what the lookups promise: both declarations are present, and each leads back to its own pair. I do not assert how many pairs there are or which names match, because similarity decides that and arbitrary input gives no expected answer. The plain comparison stays ahead of the paired one, so its checks keep their coverage. The opening comment has to state the new guarantee. The pairing code is probably linked in already, since the comparison itself takes a pairing, but the build still has to confirm that.

@@ -1,12 +1,15 @@
 // Fuzz target: the structural comparison and the report writer on two units (the input split
 // at its first NUL). A unit compared with itself is equivalent; two units give a tree whose
 // declarations stay within their texts, and the report of the pair never shrinks its buffer.
+// Both hold again with renamed and moved declarations paired, and each pair is found from
+// either of its sides.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "diff/decl_pairing.h"
 #include "diff/source_diff.h"
 #include "fuzz_support.h"
 #include "io/source_file.h"
@@ -51,6 +54,22 @@
     report = {"heading"};
     render::WriteReport(*oldSrc, *newSrc, report);
     Require(report.front() == "heading");
+
+    // The same two units with renames followed; the texts let similar declarations pair too.
+    const diff::DeclPairing pairing(
+        *oldSrc, *newSrc, [&] { return io::JoinLinesCrLf(oldLines); },
+        [&] { return io::JoinLinesCrLf(newLines); });
+    for (const diff::DeclPair& pair : pairing.Pairs()) {
+        Require(pair.oldDecl && pair.newDecl);
+        Require(pairing.ForOld(pair.oldDecl) == &pair);
+        Require(pairing.ForNew(pair.newDecl) == &pair);
+    }
+    const diff::TSourceDiff paired(*oldSrc, *newSrc, &pairing);
+    CheckTree(paired.Root, static_cast<int32_t>(oldLines.size()) + 1,
+              static_cast<int32_t>(newLines.size()) + 1, 0);
+    report = {"heading"};
+    render::WriteReport(*oldSrc, *newSrc, report, &pairing);
+    Require(!report.empty() && report.front() == "heading");
     return 0;
 }
 
